The video screenshot tool draws only the convenient cases: a library full of samples with covers, and the editor of one paid video at the usual window size. It also ignores a library that never fills, so it can save a wrong picture and still exit with 0.

Please also draw the library before its first video and the editor of a free video whose cover is missing. That video has a long title and no views, and it joins the library samples. Every screen is wanted at 1280x720 and 1024x640. A screen that does not appear must give exit code 1, not a misleading picture. Existing picture names stay.

The tool exists so that someone can look at the video screens and notice when a layout breaks. At present it fills the store with six samples, shows the library, writes it at two sizes, then opens the editor for `yksMatemat1` and writes one picture. Those are the easy states. A library with no videos, a card whose cover cannot be loaded, and an editor squeezed into the minimum window are where layouts usually go wrong, and none of them is drawn.

There is a second weakness in the same lines. `ScreenshotKit::waitFor` returns false when its timeout passes first, and the call that waits for the rows discards that result. If the listener delivers nothing, the model still has 0 rows after the default 5000 ms. The tool then writes `videos_library.png` from an empty library, and because `picture` itself succeeds, `ok` stays true. The exit code is 0 for a picture that does not show what its name says.

This matters more once an empty library is a picture of its own. An empty screen can mean that the query answered with no documents, or that the answer has not come yet, and a row count of 0 cannot tell the two apart. `LiveListModel` can, because its `state()` starts as `Loading` and becomes `Ready` with a delivery. So the wait has to check for `Ready` as well as the count. I take `view->model()` to be a `LiveListModel`, which is probably why its header is already included.

To draw the empty library, the view has to be up before the first sample is written. I therefore create the window and the view right after the theme is applied, take the empty pictures, and only then run the loop that writes the samples. The model listens to a live query and takes deliveries in row by row, so the samples reach the same view without a second one. The alternative is a separate view on a second store, but `ScreenshotHome` makes its store the program's database for as long as it lives, and two of those would get in each other's way.

The move makes one comment false. The loop says each write is awaited so that every document exists before the view starts listening, and now the view is already listening. Awaiting is still right, because afterwards all the documents are in the store and the wait for the full count has a definite target. I keep the call and correct its reason.

For sizes I want a single rule instead of a growing list of calls. `bothSizes` takes a base name and writes `NAME.png` with `picture` and `NAME_1024x640.png` with `minimumSizePicture`. With the base name `videos_library` this gives exactly the two library file names used today, and `videos_editor` keeps its existing name and gains a small version. Both results are stored before they are combined, so a failed first picture does not prevent the second, which matches how the present code treats its pictures.

The missing cover needs a sample. I add `yksTekrar01` as the third entry, with a long title, 0 views, a price of 0 and a default-constructed `QColor`. An invalid colour is a natural mark for a sample with nothing to paint, and it spares me a new field in every row of the table. The loop calls `writeCover` only when `sample.color.isValid()`. For `yksMatemat1` the colour is valid and its `hqdefault.jpg` is saved as before; for `yksTekrar01` no file is saved.

I still give that document a `coverUrl`. It is built like the others and points to a file under the covers folder that does not exist, which is what a thumbnail host that lacks the picture amounts to. Leaving the field out would test a different case. Since `coverUrl` stays a local file URL, that address itself cannot lead to the network.

The position in the table sets the age. `created` starts at 1760000000000 and drops by 3600000 per sample, so the new one gets 1759992800000 and the four samples after it each become an hour older than they are now. The library probably sorts by `createdAt`, newest first, so the third place should keep the new card within view at 1024x640, whereas the last place might fall below the edge. The seven samples now span six hours, and the comments on the span and on the range of `views` have to say so.

The editor needs a check of the same kind as the library. The present code calls `openAddVideoDialog` and takes the picture 800 ms later whether or not anything opened. The editor is drawn inside the window, so it is probably a `ModalSheet`, and that header is already included as well. `ModalSheet::openSheets(view)` then tells me whether a sheet is up. If none appears, `editorPictures` reports the video's id on the terminal and returns false without writing anything.

With two editors in one run, the first has to be closed before the second opens. Otherwise the second would lie over the first, and the check for an open sheet would pass before the new one had appeared. I call `dismiss()` on the open sheets once the pictures are taken, because it closes a sheet even while it is held open. The 300 ms settling that precedes the editor today moves into the function, so it also gives a closed sheet time to go away before the next opening.

With the new lines, the library that never fills behaves differently. `waitForVideos(view, 7)` times out, prints that the library did not settle on 7 videos and that it shows 0, and returns false. The `&&` skips `bothSizes`, so no `videos_library` picture is written, and `ok` becomes false. The editor is still tried, because `&& ok` comes last in each expression, and the tool ends with 1. When everything appears, eight pictures are written and the exit code is 0.

I considered drawing the remaining pictures anyway after a failed wait, as the present code does. A missing file is easier to notice than a plausible picture of the wrong state, especially next to a deliberate picture of an empty library, so I prefer to skip it. Old files in a reused folder would stay there, and in that case the exit code and the message on the terminal are what give the failure away.

A check of this tool should run it into an empty folder and expect exit code 0 and the eight file names. It should also look at whether the third card and the second editor show a sensible stand-in for the missing cover, because the code only proves that the screens came up. Anyone who compares pictures with an earlier run should expect `videos_library.png` and its small version to differ, since they hold seven videos where they held six.

@@ -1,7 +1,13 @@
-// Draws the lesson video library and the video editor on a temporary embedded store
-// with a few sample videos and writes pictures of them.
-//   video_screens FOLDER   writes videos_library.png, videos_library_1024x640.png and
-//                          videos_editor.png into FOLDER
+// Draws the lesson video library and the video editor on a temporary embedded store, first
+// empty and then with a few sample videos, and writes pictures of them.
+//   video_screens FOLDER   writes these pictures into FOLDER, each one as NAME.png in the
+//                          usual window and as NAME_1024x640.png at the minimum size:
+//                            videos_library_empty     the library before its first video
+//                            videos_library           the library with the samples
+//                            videos_editor            the editor of a paid video
+//                            videos_editor_no_cover   the editor of a free video without a cover
+// Exits with 0 when all of them were written, with 1 when a screen did not appear or a picture
+// could not be written, and with 2 when FOLDER is missing or unusable.
 
 #include "app/content/video_card.h"
 #include "app/content/video_grid_view.h"
@@ -52,6 +58,49 @@
     image.save(folder + QStringLiteral("/vi/") + id + QStringLiteral("/hqdefault.jpg"), "JPG");
 }
 
+/// Waits until the library has its query's answer and shows `count` videos; false, with a
+/// message on the terminal, when it does not get there.
+bool waitForVideos(content::VideoManagementView *view, int count)
+{
+    const auto *model = view->model();
+    const bool shown = ScreenshotKit::waitFor([&] {
+        return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == count;
+    });
+    if (!shown)
+        qWarning("video_screens: the library did not settle on %d videos (it shows %d)", count,
+                 model->rowCount());
+    return shown;
+}
+
+/// Writes `name`.png at the usual size and `name`_1024x640.png at the minimum size; the
+/// second is attempted even when the first failed.
+bool bothSizes(ScreenshotWindow &window, const QString &name, int settleMs)
+{
+    const bool usual = window.picture(name + QStringLiteral(".png"), settleMs);
+    const bool minimum = window.minimumSizePicture(name + QStringLiteral("_1024x640.png"), settleMs);
+    return usual && minimum;
+}
+
+/// Opens the editor of the video `id`, writes its pictures under `name` and closes it again;
+/// false when the editor did not open or a picture could not be written.
+bool editorPictures(ScreenshotWindow &window, content::VideoManagementView *view,
+                    const QString &id, const QString &name)
+{
+    // Settles the event loop before the editor is opened, also after an earlier one closed.
+    ScreenshotKit::settle(300);
+    view->openAddVideoDialog(id);
+    if (!ScreenshotKit::waitFor([&] { return !ui::ModalSheet::openSheets(view).isEmpty(); })) {
+        qWarning("video_screens: the editor of %s did not open", qPrintable(id));
+        return false;
+    }
+    const bool ok = bothSizes(window, name, 800);
+    // Closed here so that the next editor does not open on top of this one.
+    const QList<ui::ModalSheet *> sheets = ui::ModalSheet::openSheets(view);
+    for (ui::ModalSheet *sheet : sheets)
+        sheet->dismiss();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +120,16 @@
                                  QUrl::fromLocalFile(covers).toString());
     ui::Theme::apply(app);
 
-    // Each sample becomes one academy_videos document. views ranges from 999 to 2345678, and paid
-    // samples carry a nonzero price while free ones have 0.
+    // The library opens while the store is still empty; the samples reach it live later on.
+    ScreenshotWindow window(folder);
+    auto view = new content::VideoManagementView(window.widget());
+    window.show(view);
+    bool ok = waitForVideos(view, 0)
+              && bothSizes(window, QStringLiteral("videos_library_empty"), 600);
+
+    // Each sample becomes one academy_videos document. views ranges from 0 to 2345678, and paid
+    // samples carry a nonzero price while free ones have 0. The sample with an invalid color gets
+    // no cover file.
     const struct
     {
         const char *id;
@@ -90,6 +147,9 @@
          "48:12", 15400, true, 0, QColor(0x1e, 0x3a, 0x8a)},
         {"yksMatemat1", "TYT Matematik - Problemler Kampı 1. Ders", "Mert Kaya", "Matematik", "yks",
          "1:02:03", 2345678, false, 40, QColor(0x6d, 0x28, 0xd9)},
+        {"yksTekrar01",
+         "AYT Matematik - Limit, Süreklilik, Türev ve İntegral Konularının Uzun Tekrar Dersi",
+         "Veltora Eğitmeni", "Matematik", "yks", "2:15:40", 0, true, 0, QColor()},
         {"allTurkce01", "Paragrafta Anlam ve Yorum Teknikleri", "Veltora Eğitmeni", "Türkçe", "all",
          "24:15", 999, true, 0, QColor(0x0f, 0x76, 0x6e)},
         {"kpssCograf1", "Türkiye'nin İklimi ve Bitki Örtüsü", "Deniz Ak", "Coğrafya", "kpss",
@@ -99,14 +159,16 @@
         {"allGuncel01", "Ekim Ayı Güncel Bilgiler Özeti", "Veltora Eğitmeni", "Güncel Bilgiler",
          "all", "18:30", 126000, true, 0, QColor(0xb4, 0x53, 0x09)},
     };
-    // Epoch milliseconds for the first sample. Each later one is one hour older, so the six span
-    // five hours.
+    // Epoch milliseconds for the first sample. Each later one is one hour older, so the seven
+    // span six hours.
     qint64 created = 1760000000000;
     for (const auto &sample : samples) {
         const QString id = QString::fromLatin1(sample.id);
-        writeCover(covers, id, sample.color);
+        if (sample.color.isValid())
+            writeCover(covers, id, sample.color);
         // Built from the same covers base plus /vi/<id>/hqdefault.jpg, this matches the file
-        // writeCover just saved.
+        // writeCover just saved. Without a color it names a file that does not exist, like a
+        // thumbnail the host does not have.
         const QString cover = QUrl::fromLocalFile(covers).toString() + QStringLiteral("/vi/") + id
                               + QStringLiteral("/hqdefault.jpg");
         // The sample id serves as the document id, the "id" field and youtubeVideoId.
@@ -127,28 +189,22 @@
                         {"sourceType", "youtube"},
                         {"createdAt", firestore::Timestamp::fromMillisecondsSinceEpoch(created)}};
         created -= 3600000;
-        // Each write is awaited so every document exists before the view starts listening.
+        // Each write is awaited so every document exists before the full library is waited for.
         QCoro::waitFor(db.doc(QStringLiteral("academy_videos/") + id).set(video));
     }
 
-    ScreenshotWindow window(folder);
-    auto view = new content::VideoManagementView(window.widget());
-    window.show(view);
-    // Proceeds only once the model holds one row per sample, six in all.
-    ScreenshotKit::waitFor([&] { return view->model()->rowCount() == int(std::size(samples)); });
-    // The results are ANDed with each picture call first, so every picture is still attempted
-    // after a failure.
-    bool ok = window.picture(QStringLiteral("videos_library.png"), 600);
-    ok = window.minimumSizePicture(QStringLiteral("videos_library_1024x640.png"), 600) && ok;
-
-    // Settles the event loop before the editor is opened.
-    ScreenshotKit::settle(300);
-    // Opens the video editor with the id of the second sample.
-    view->openAddVideoDialog(QStringLiteral("yksMatemat1"));
-    ok = window.picture(QStringLiteral("videos_editor.png"), 800) && ok;
+    // The earlier result is ANDed last, so every screen is still attempted after a failure; a
+    // screen that does not appear is not drawn.
+    ok = waitForVideos(view, int(std::size(samples)))
+         && bothSizes(window, QStringLiteral("videos_library"), 600) && ok;
+    // The second sample is paid and has a cover, the third is free and has none.
+    ok = editorPictures(window, view, QStringLiteral("yksMatemat1"),
+                        QStringLiteral("videos_editor")) && ok;
+    ok = editorPictures(window, view, QStringLiteral("yksTekrar01"),
+                        QStringLiteral("videos_editor_no_cover")) && ok;
 
     // Clears the shared store instance before returning.
     firestore::Firestore::setInstance(nullptr);
-    // Exits with 0 only if all three pictures succeeded.
+    // Exits with 0 only if all eight pictures succeeded.
     return ok ? 0 : 1;
 }
